At fractional display scales such as 125 % or 150 %, the thin lines in the sound canvas's picture look soft and uneven. The time grid, the waveform's middle line, the line above the spectrogram and the frequency guides can each be smeared over neighbouring device pixels, one line differently from the next. The spectrogram's upper and lower edges can also end in a half-covered row. These lines should be sharp and equally thick at any scale, and the spectrogram should start and end on whole device rows. At 100 % and 200 % the canvas should look as it does today.

The comment above the time grid says that a 1 px line covers exactly one pixel column, so filling that column is sharp. That holds only when a logical pixel is a whole number of device pixels. The grid rectangle starts at `std::round(x(m))`, a whole logical position, and is 1 logical px wide. The painter has `QPainter::Antialiasing` switched on just before. At a device pixel ratio of 1.25 or 1.5 the rectangle's edges can therefore land inside device pixels, and the fill spreads the line by coverage.

Take a grid line at logical x = 101 with ratio 1.25. Its edges are at device 126.25 and 127.5, so it covers 0.75 of device column 126 and 0.5 of column 127. With the grid's opacity of 0.06 that gives two columns at roughly 0.045 and 0.03. A line at x = 100 runs from device 125 to 126.25, which is one full column and a quarter of the next. Two lines meant to be identical come out with different shapes, and a whole grid of them looks irregular.

The horizontal lines have the same cause. The middle line uses `std::floor(mid)`, the separator above the spectrogram uses `std::floor(lane.top() - 16)`, and each guide uses `std::round(guide.y)`, all with a height of 1. These roundings work in logical pixels only, so none of them is sure to put an edge on a device pixel at a fractional ratio. The spectrogram picture is drawn into `lane` directly, so its top and bottom can also fall inside a device row. With smoothing and antialiasing on, that row is then probably drawn at partial coverage.

The remedy is to place the edges in device pixels. I add a small helper, `DeviceEdges`, which holds the ratio and a line thickness. A position is multiplied by the ratio, rounded and divided by the ratio again. The thickness is the ratio rounded to a whole number of device pixels, at least one, expressed in logical units. `across` builds a horizontal line, `down` a vertical one, and `band` moves only the upper and lower edges of a rectangle.

For x = 101 at ratio 1.25 the new left edge is `round(126.25)` = 126 and the thickness is one device pixel, so column 126 is filled completely and column 127 not at all. For x = 100 the result is column 125 alone. At ratio 1.5, x = 101 maps to 151.5, which rounds to 152, and the thickness is two device pixels, so columns 152 and 153 are filled. Under the present lines the same position half covers column 151 and fully covers 152. Every grid line now has the same thickness and opacity.

I keep the existing logical rounding in front of the new step, so `std::round(x(m))`, the two `std::floor` calls and `std::round(guide.y)` stay. Rounding `x(m)` straight to device pixels would be slightly more exact, but at ratio 2 it would allow odd device columns and move lines that are sharp already. With the logical rounding kept, a whole ratio maps a whole position to itself, and the thickness is exactly 1. The four kinds of line are therefore unchanged there, and so are the spectrogram's edges as long as the lane lies on whole logical pixels. A widget's size is a whole number of pixels, so I expect that to hold on the real canvas.

Turning antialiasing off around these fills looks simpler, but it does not give equal lines. The two edges would be rounded independently: at 1.25 the line at x = 100 would end up one device pixel thick, and the line at x = 101 would run from 126 to 128 and be two thick. A fixed thickness measured from one snapped edge avoids that. Stroking with a cosmetic pen would also work, but the present comment prefers fills because they are far cheaper, and I see no reason to give that up.

The grid is filled in pieces 16 px high, from `rulerHeight` down to `h`. Their ends can be fractional too: at ratio 1.2 the first piece starts at 24 · 1.2 = 28.8. `down` therefore takes a top and a bottom and snaps both. Since one piece's bottom and the next piece's top are the same logical position, they snap to the same edge, and the pieces meet without a gap or an overlap. The last piece still ends at `h`, through `std::min(y + 16, h)`.

For the spectrogram I snap only the upper and lower edges. The sides keep `lane`'s left and width, because the picture's columns have to stay in step with the waveform columns, which are laid out over the same width. A vertical shift of at most half a device pixel is too small to disturb how the guides read against the picture.

The ratio has to come from the device being painted on, since `draw` takes any painter. `fillColumns` already works it out that way, with 1.0 when there is no device. I move that expression into `deviceRatio` and use it in both places, so columns and lines cannot disagree about the scale. The value `fillColumns` gets is the same as before.

The overlay draws its own ruler ticks, and I leave those alone. A tick may differ from its grid line by up to half a device pixel at a fractional scale. Whether the overlay already snaps in its own way still has to be checked, but such a difference is smaller than the smear it replaces.

A test should draw a layer without any columns at ratio 1.25 and at 1.5, then read one row between the horizontal lines. Each pixel there should be either fully transparent or have the one alpha of the grid colour, and every run of coloured pixels should be equally long: one pixel at 1.25 and two at 1.5. A column read between grid lines can check the middle line and the separator in the same way. It is also worth pinning that pictures at ratios 1 and 2 with whole sizes keep each line at its present position and 1 logical px thick.

@@ -50,6 +50,45 @@
     colour.setAlphaF(0.9f);
     return colour;
 }
+
+// Device pixels to one logical pixel where `p` paints.
+double deviceRatio(const QPainter& p) {
+    return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Puts the edges of thin lines and bands on the device's own pixels. A line 1 px thick at a whole logical
+// position fills whole device pixels only at a whole ratio; at 1.25 or 1.5 its edges can fall inside device
+// pixels, and antialiasing then smears it over its neighbours, each line differently. Here every line is
+// the same whole number of device pixels thick, and at a whole ratio a whole position stays where it is.
+class DeviceEdges {
+public:
+    explicit DeviceEdges(double ratio)
+        : ratio_(ratio), thickness_(std::max(std::round(ratio), 1.0) / ratio) {}
+
+    // A line from the canvas's left edge, `width` long, with its upper edge at `y`.
+    QRectF across(double y, double width) const {
+        return QRectF(0, snapped(y), width, thickness_);
+    }
+
+    // A line from `top` to `bottom` with its left edge at `x`. Pieces of one line that meet at a position
+    // meet on the same device pixel edge.
+    QRectF down(double x, double top, double bottom) const {
+        const double y = snapped(top);
+        return QRectF(snapped(x), y, thickness_, snapped(bottom) - y);
+    }
+
+    // `area` between whole device rows; its sides stay where they are.
+    QRectF band(const QRectF& area) const {
+        const double y = snapped(area.top());
+        return QRectF(area.left(), y, area.width(), snapped(area.bottom()) - y);
+    }
+
+private:
+    double snapped(double at) const { return std::round(at * ratio_) / ratio_; }
+
+    double ratio_;
+    double thickness_; // of a line, in logical pixels
+};
 
 // One waveform column's rectangle.
 struct ColumnSpan {
@@ -88,7 +127,7 @@
 // would, each set over the ones before it, composed into one picture and drawn once. Rasterising paths
 // of thousands of rectangles costs a hundred times more.
 void fillColumns(QPainter& p, std::initializer_list<ColumnFill> fills, QSizeF size) {
-    const double ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
+    const double ratio = deviceRatio(p);
     const int width = static_cast<int>(std::ceil(size.width() * ratio));
     const int height = static_cast<int>(std::ceil(size.height() * ratio));
     if (width <= 0 || height <= 0 || fills.size() == 0) return;
@@ -330,16 +369,21 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Time grid on the ruler's labelled ticks. A 1 px line through a pixel's middle covers exactly that
-    // pixel column, so each is filled as that column: sharp, and far cheaper than stroking.
+    // Every thin line below is filled as whole device pixels: sharp at any ratio, and far cheaper than
+    // stroking.
+    const DeviceEdges edges(deviceRatio(p));
+
+    // Time grid on the ruler's labelled ticks.
     const double step = RulerTicks::step(s, w, gridSpacing).seconds;
     const QColor gridColour = white(0.06);
-    for (double m : RulerTicks::marks(t0, t0 + s, step))
+    for (double m : RulerTicks::marks(t0, t0 + s, step)) {
+        const double left = std::round(x(m));
         for (double y = SoundGeometry::rulerHeight; y < h; y += 16)
-            p.fillRect(QRectF(std::round(x(m)), y, 1, std::min(16.0, h - y)), gridColour);
+            p.fillRect(edges.down(left, y, std::min(y + 16, h)), gridColour);
+    }
 
     const double mid = lanes.wave.center().y();
-    p.fillRect(QRectF(0, std::floor(mid), w, 1), white(0.08));
+    p.fillRect(edges.across(std::floor(mid), w), white(0.08));
 
     const ColumnLayout layout = columns(w);
     const auto& cols = sources.columns;
@@ -368,7 +412,7 @@
         p.setPen(SoundLook::laneInk(0.6));
         SoundLook::drawText(p, QPointF(8, lanes.wave.top() + 9), SoundLook::Anchor::leading,
                             QStringLiteral("Waveform"));
-        p.fillRect(QRectF(0, std::floor(lane.top() - 16), w, 1), white(0.08));
+        p.fillRect(edges.across(std::floor(lane.top() - 16), w), white(0.08));
         p.setPen(SoundLook::laneInk(0.6));
         SoundLook::drawText(p, QPointF(8, lane.top() - 7), SoundLook::Anchor::leading,
                             cleaned ? QStringLiteral("Spectrogram · Cleaned up")
@@ -382,14 +426,15 @@
             if (const auto image = heatImage(sources.spectrum->levels, layout.count, spectrum.rows, ramp)) {
                 p.save();
                 p.setRenderHint(QPainter::SmoothPixmapTransform);
-                p.drawImage(lane, *image);
+                // No half-covered row at the top or bottom; the sides stay in step with the waveform.
+                p.drawImage(edges.band(lane), *image);
                 p.restore();
             }
             p.setFont(sources.guideFont);
             const QFontMetricsF metrics(p.font(), p.device());
             const double plateHeight = metrics.height() + 2 * plateMargin.height();
             for (const Guide& guide : guides(spectrum, lane, plateHeight)) {
-                p.fillRect(QRectF(0, std::round(guide.y), w, 1), white(0.1));
+                p.fillRect(edges.across(std::round(guide.y), w), white(0.1));
                 if (guide.label.isEmpty()) continue;
                 // Loud sound is drawn in the ramp's palest colours: the label keeps a plate of the band's
                 // own colour under it, so it reads on any of them.
